Splitting a script breaks a CREATE TRIGGER statement apart, because the semicolons inside its BEGIN ... END body are taken as the ends of statements. The pieces are not valid SQL, and the closing END becomes a statement that reads like a commit.

A trigger should come back as one statement with its body whole, including TEMP or TEMPORARY triggers and those behind EXPLAIN. Looking up the statement at an offset inside the body should give the whole trigger. A CASE ... END in the body must not end it early. If the body is never closed, the statement runs to the end of the script.

splitScript walks the tokens of the script and calls close() at each Symbol token whose text is ";". The tokenizer already keeps a semicolon inside a string or a comment from becoming such a token, but a semicolon between the statements of a trigger body is a real token. The loop has no notion of what kind of statement is open, so it ends the statement there.

Take the script "create trigger t1 after insert on a begin update b set n = 1; end; select 2". Today it gives three statements: "create trigger t1 after insert on a begin update b set n = 1" at offset 0, "end" at offset 62 and "select 2" at offset 67. The first is an incomplete trigger, so the database cannot accept it. With the new rule there are two statements: the trigger up to and including "end" at offset 0, and "select 2" still at offset 67.

The stray "end" does harm of its own. END is another spelling of COMMIT, and the connection code asks transactionStatement about each piece of a script to learn whether the script controls its own transaction. A script that merely creates a trigger therefore looks as if it commits. Once the trigger stays whole, its first word is CREATE and that false signal is gone, so transactionStatement needs no new rule.

The fix belongs in the split and not in the callers, because statementAt searches the split's result. For an offset inside the example's "end", its loop picks the last statement with s.offset <= at, which is the stray "end" today. With the trigger kept as one statement at offset 0, the same loop picks the trigger, so only the comment there has to say so.

I need a small state machine that is fed the tokens of the open statement, which I call TriggerBody. It first recognises CREATE, optionally behind EXPLAIN or EXPLAIN QUERY PLAN, then an optional TEMP or TEMPORARY, then TRIGGER. Any other leading word moves it to State::Other, where add() returns at once. An ordinary INSERT or SELECT thus costs four keyword comparisons at its first token and very little after that. The prefix check is a little loose, since it accepts QUERY without EXPLAIN, but such text is not valid SQL anyway.

After TRIGGER the machine waits for the word BEGIN, and until then a semicolon still ends the statement. That is deliberate: a half-written "create trigger t1; select 2" keeps giving two statements, as it does now. Searching for a closing END straight after TRIGGER would let that unfinished header swallow the rest of the script.

Counting BEGIN and END words as a nesting depth looks like the obvious way to find the end of the body, but it goes wrong on CASE expressions, which also finish with END. In "begin update b set n = case when 1 then 2 end; end;" a plain counter would reach zero at the first "end" and split there. The reliable sign is position: the END that closes a trigger comes directly after a semicolon, whereas the END of a CASE always follows an expression. So State::Break means that the previous token was a semicolon in the body, and only an END in that state closes it.

In that CASE example the first "end" arrives in State::Body and changes nothing. The semicolon after it moves the machine to State::Break, the second "end" moves it to State::Other, and the last semicolon then finds isOpen() false and ends the statement. The rule also copes with a column called begin in the WHEN clause: the machine enters State::Body early, but with no semicolon before the real body, the closing END is still found correctly.

The loop must treat a semicolon in an open body like any other token of the statement. It falls through to the line that moves end forward, so the text keeps it. Comments need care, because one may stand between the last inner semicolon and END. They must not reach the machine, or State::Break would be lost, so the loop skips them before updating end and calling body.add(t). A trailing comment still stays out of the text, since end moves only on other tokens.

close() has to reset the machine along with open, because each statement starts recognition afresh. Without that, nothing after an ordinary first statement could be recognised as a trigger, since State::Other is final. With the reset, a second trigger in the same script is handled exactly like the first.

A body that never closes is the one case where broken input gives a noticeably different result. "create trigger t1 after insert on a begin update b set n = 1; select 2" gives two statements today and gives one under the new rule, running to the end of the script. I accept that, because without its END nothing marks where the trigger stops, and the database should reject the text either way. An empty "begin end;" body also runs on, since no semicolon precedes its END; closing there would break the valid case of a column called begin followed by the END of a CASE.

The keyword test, where only a bare word counts, already exists in transactionStatement, so I share it as keywordOf and share the semicolon test as isSemicolon. That way a quoted "BEGIN" opens no trigger body either, and the entries in words stay the same. Tests should pin the two-statement example with its offsets, the CASE body, a comment before END, TEMP and EXPLAIN forms, two triggers in a row, a header without BEGIN, an unclosed body, and statementAt inside a body.

@@ -1,8 +1,8 @@
 /*
- * Cuts a script into statements at its semicolon tokens, picks the one that belongs to a byte
- * offset, and recognises transaction control statements by their leading words. Splitting and
- * recognising both walk the tokenizer's output, and the lookup by offset searches the split's
- * result. No state is kept between calls.
+ * Cuts a script into statements at its semicolon tokens, save those inside the body of a CREATE
+ * TRIGGER, picks the statement that belongs to a byte offset, and recognises transaction control
+ * statements by their leading words. Splitting and recognising both walk the tokenizer's output,
+ * and the lookup by offset searches the split's result. No state is kept between calls.
  */
 #include "engine/sql/script.h"
 
@@ -14,6 +14,53 @@
 namespace pdx::sql {
 namespace {
 
+bool isSemicolon(const Token& t) { return t.kind == TokenKind::Symbol && t.text == ";"; }
+
+// The token as an upper-case keyword; empty for anything but a bare word, so a quoted "BEGIN"
+// matches no keyword.
+std::string keywordOf(const Token& t) {
+    return t.kind == TokenKind::Word ? text::asciiUpper(t.text) : std::string();
+}
+
+// Follows the tokens of one statement, without spaces and comments, and tells whether they have
+// led into the body of a CREATE TRIGGER. The body ends at the END directly after a ";"; the END
+// of a CASE always follows an expression and so ends nothing.
+class TriggerBody {
+public:
+    bool isOpen() const { return state_ == State::Body || state_ == State::Break; }
+
+    void add(const Token& t) {
+        if (state_ == State::Other) return;
+        const std::string word = keywordOf(t);
+        switch (state_) {
+            case State::Start:  // [EXPLAIN [QUERY PLAN]] CREATE
+                if (word == "CREATE") state_ = State::Created;
+                else if (word != "EXPLAIN" && word != "QUERY" && word != "PLAN") state_ = State::Other;
+                break;
+            case State::Created:  // [TEMP|TEMPORARY] TRIGGER
+                if (word == "TRIGGER") state_ = State::Header;
+                else if (word != "TEMP" && word != "TEMPORARY") state_ = State::Other;
+                break;
+            case State::Header:
+                if (word == "BEGIN") state_ = State::Body;
+                break;
+            case State::Body:
+                if (isSemicolon(t)) state_ = State::Break;
+                break;
+            case State::Break:  // just after a ";" of the body
+                if (word == "END") state_ = State::Other;
+                else if (!isSemicolon(t)) state_ = State::Body;
+                break;
+            case State::Other:
+                break;
+        }
+    }
+
+private:
+    enum class State { Start, Created, Header, Body, Break, Other };
+    State state_ = State::Start;
+};
+
 int lineAt(std::string_view script, std::size_t offset) {
     return 1 + int(std::count(script.begin(), script.begin() + long(offset), '\n'));
 }
@@ -24,13 +71,16 @@
     std::vector<ScriptStatement> out;
     std::size_t start = 0, end = 0;
     bool open = false;
+    TriggerBody body;
     // With nothing open this adds nothing, so ";;" yields no empty statement.
     auto close = [&] {
         if (open) out.push_back({std::string(script.substr(start, end - start)), start, lineAt(script, start)});
         open = false;
+        body = TriggerBody();
     };
     for (const Token& t : tokenize(script)) {
-        if (t.kind == TokenKind::Symbol && t.text == ";") {
+        // A ";" in a trigger's body is a token of the trigger like any other.
+        if (isSemicolon(t) && !body.isOpen()) {
             close();
             continue;
         }
@@ -38,7 +88,9 @@
         if (!open) start = t.offset;
         open = true;
         // A comment after the last token stays out unless more of the statement follows it.
-        if (t.kind != TokenKind::Comment) end = t.offset + t.text.size();
+        if (t.kind == TokenKind::Comment) continue;
+        end = t.offset + t.text.size();
+        body.add(t);
     }
     // The last statement may lack its ";".
     close();
@@ -49,7 +101,8 @@
     const auto all = splitScript(script);
     const ScriptStatement* best = nullptr;
     // The last statement starting at or before `at` wins: in "a; b", offset 2 picks "a" and 3
-    // picks "b". An offset ahead of the first statement picks that first one.
+    // picks "b". An offset ahead of the first statement picks that first one, and an offset in a
+    // trigger's body picks the whole trigger.
     for (const auto& s : all)
         if (s.offset <= at || !best) best = &s;
     return best ? *best : ScriptStatement{{}, 0, 0};
@@ -61,10 +114,10 @@
     std::vector<std::string> texts;
     for (const Token& t : tokenize(sql)) {
         if (!isSignificant(t)) continue;
-        if (t.kind == TokenKind::Symbol && t.text == ";") continue;
-        // A token that is not a bare word leaves an empty entry, so a quoted "BEGIN" matches no
-        // keyword, while `texts` still holds it as a possible name.
-        words.push_back(t.kind == TokenKind::Word ? text::asciiUpper(std::string(t.text)) : std::string());
+        if (isSemicolon(t)) continue;
+        // A token that is not a bare word leaves an empty entry in `words`, while `texts` still
+        // holds it as a possible name.
+        words.push_back(keywordOf(t));
         texts.push_back(t.kind == TokenKind::Word ? std::string(t.text) : unquoted(t.text));
     }
     size_t i = 0;
